A context menu gets a choice only from a responder installed in code. Without one, every showing answers -1, so someone running a module under the host cannot pick a menu item without writing and building code for it.

Let the environment variable STANDIN_MENU_CHOICES supply the choices when no responder is set. It holds answers separated by semicolons, one per recorded showing, in order. An answer is an item's index, its whole text, or the words its text ends with, so "Autoupdate" is enough for an item with a formatting prefix. An empty, missing or unmatched answer stays -1. An installed responder still decides alone.

Today show takes its choice from a single expression: if responder_ is set it is called with the showing, and otherwise the choice is -1. The module is still asked for its items and the showing is still recorded, but without a responder nothing can ever be chosen. The only way to choose an item is C++ code that installs a responder, which suits a test but not a person who runs a module under the host and wants to see what a menu item does.

The gap is therefore in the fallback branch, and that is where the new source of answers belongs. An environment variable fits because it needs no new declaration in the class and no change in any program that creates the host. When STANDIN_MENU_CHOICES is not set, the fallback gives -1 exactly as it does now, so existing runs keep their results. I read the variable at each showing instead of once, so a test can change it between showings without depending on which showing came first in the process.

An alternative is to install a default responder that reads the environment. That would have to happen in a constructor or in setResponder, both outside this code, and it would blur the difference between "someone set a responder" and "nobody did". Keeping the environment in the branch where responder_ is empty makes the precedence obvious: an installed responder is always asked, and its answer stands even when it is -1. I do not fall through to the environment after a responder declines, because a test that answers -1 on purpose would then get a different result.

One answer for the whole run would be too little, since a module may show several menus or the same menu repeatedly. The variable therefore holds a list separated by semicolons, and the position in it is showings_.size(), read before the current showing is pushed. The first recorded showing takes the first answer, the second takes the second, and no extra counter is needed. Showings that a responder answered are recorded too, so they also use up a position. A handle that is unknown or destroyed returns -1 before anything is recorded, so it uses up none, and I state that in a comment at the early return.

For a single answer I try an index first. It must be a whole decimal integer, so std::from_chars has to succeed and also stop at the end of the answer. "2" is index 2, while "2 lights" is treated as text. The consequence is that an item whose text is just a number can only be chosen by its index, and I accept that because a fixed meaning for numbers is easier to predict than one that depends on the menu. The same applies to an item text that contains a semicolon: its whole text cannot be written in the list, but its index can.

Text needs more care than plain equality. The viewer's menus contain items such as "\x03(i:11) Autoupdate", where the number in the prefix can differ from one listing to the next, and a control character is awkward to type in a shell. So I first look for an item whose whole text equals the answer, and only then for one that ends with a space followed by the answer. Requiring the space means "update" does not match "Autoupdate" by accident. Searching for whole texts first means "Info" picks an item called "Info" even if "Show Info" comes earlier in the menu. If several items match in the same way, the first one wins.

Take a menu with the two items "Info" and "\x03(i:11) Autoupdate", no responder, and STANDIN_MENU_CHOICES set to "Autoupdate;0;7". Under the present lines three showings return -1, -1 and -1. Under the new ones the first returns 1, because the second item ends with " Autoupdate". The second returns 0. The third parses 7, which is outside the two items, so the existing range check turns it into -1. A fourth showing finds no answer left and also returns -1.

An empty answer is useful in its own right: in "Info;;2" the second showing is dismissed and the third takes index 2. It has to be handled before the text comparison, because the host stores a null item name as an empty string, and an empty answer would otherwise select such an item. A number too large for int fails to parse, falls through to the text search and normally ends as -1.

The range check stays where it is and now covers both sources, so its comment should speak of an answer in general instead of a responder's answer. The description at the top also has to mention the variable, since it currently says that the responder chooses.

Tests should pin down that an unset variable still gives -1 with the showing recorded, that answers follow the order of showings, and that an index, a whole text and the last words each select the right item. They should also check that an empty answer and an out-of-range index give -1, and that an installed responder wins while the variable is set. Each such test has to unset the variable afterwards, because it is process-wide and would otherwise affect later tests that run without a responder.

@@ -2,17 +2,28 @@
  * Gives modules the context-menu service table: the free functions forward each call to the active
  * ContextMenus, or answer null, -1 or nothing when there is none. create copies the descriptor
  * into a MenuImpl that menus_ owns for the object's life, and destroy only marks it dead. show
- * asks the module for the items, lets the responder choose, turns an out-of-range choice into -1
+ * asks the module for the items, lets the responder choose or, when none is set, takes the next
+ * answer from the environment variable STANDIN_MENU_CHOICES, turns an out-of-range choice into -1
  * and records every showing.
  */
 #include "host/services/context_menus.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace standin {
 
 namespace {
+
+// Answers for a host without a responder, one per recorded showing, such as "Autoupdate;;2". Each
+// is an item's index, its whole text or the words its text ends with; an empty one chooses nothing.
+constexpr char kChoicesVariable[] = "STANDIN_MENU_CHOICES";
+constexpr char kChoiceSeparator = ';';
 
 MenuHandle menuCreate(ControlDescriptor* descriptor, void* userData) {
     ContextMenus* menus = ContextMenus::active();
@@ -24,6 +35,44 @@
 }
 void menuDestroy(MenuHandle menu) {
     if (ContextMenus* menus = ContextMenus::active()) menus->destroy(menu);
+}
+
+// The answer at a position counted from 0; empty when the list has no such position.
+std::string_view answerAt(std::string_view answers, std::size_t position) {
+    for (; position > 0; --position) {
+        std::size_t separator = answers.find(kChoiceSeparator);
+        if (separator == std::string_view::npos) return {};
+        answers.remove_prefix(separator + 1);
+    }
+    return answers.substr(0, answers.find(kChoiceSeparator));
+}
+
+// The first item with exactly this text, else the first that ends with a space and this text, so
+// "Autoupdate" finds "\x03(i:11) Autoupdate"; -1 when there is neither.
+int itemNamed(const std::vector<std::string>& items, std::string_view text) {
+    auto found = std::find(items.begin(), items.end(), text);
+    if (found == items.end()) {
+        const std::string ending = " " + std::string(text);
+        found = std::find_if(items.begin(), items.end(), [&ending](const std::string& item) {
+            return item.size() >= ending.size() &&
+                   item.compare(item.size() - ending.size(), ending.size(), ending) == 0;
+        });
+    }
+    return found != items.end() ? static_cast<int>(found - items.begin()) : -1;
+}
+
+// The environment's choice for the showing at this position. An index is returned as written, so
+// the caller still has to check its range.
+int environmentChoice(const std::vector<std::string>& items, std::size_t position) {
+    const char* answers = std::getenv(kChoicesVariable);
+    if (!answers) return -1;
+    std::string_view answer = answerAt(answers, position);
+    if (answer.empty()) return -1;
+    const char* end = answer.data() + answer.size();
+    int index = -1;
+    auto parsed = std::from_chars(answer.data(), end, index);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return index;
+    return itemNamed(items, answer);
 }
 }  // namespace
 
@@ -70,13 +119,15 @@
 
 int ContextMenus::show(MenuHandle handle, PanelHandle, int initialItem) {
     MenuImpl* menu = find(handle);
+    // Nothing is recorded for such a handle, so it uses up no answer from the environment.
     if (!menu || !menu->alive) return -1;
     MenuShowing showing;
     showing.menu = menu;
     showing.items = itemsOf(*menu);
     showing.initialItem = initialItem;
-    int chosen = responder_ ? responder_(showing) : -1;
-    // With 3 items, a responder answer of 3 or -5 is recorded and returned as -1.
+    int chosen = responder_ ? responder_(showing)
+                            : environmentChoice(showing.items, showings_.size());
+    // With 3 items, an answer of 3 or -5 from either source is recorded and returned as -1.
     if (chosen < 0 || chosen >= static_cast<int>(showing.items.size())) chosen = -1;
     showing.chosen = chosen;
     showings_.push_back(showing);
